The window tests look controls up mostly by name string, so the window's own accessors go largely unchecked. An accessor such as QuorixPB2() that returned a neighbouring button would slip past the lookup check. The tests should confirm that every control accessor and every menu-item accessor returns exactly its own object. Index lookups in EF and ST should answer nullptr wherever the design has no member, from 0 to one past the largest index. Before controls exist, each control accessor should find nothing, and each should raise IllegalCastException for a control of another class. Existing checks must keep their coverage.

The lookup check in the design loop branches on the name of the row. For EF and ST it calls w.EF(d.index) and w.ST(d.index), which are the real accessors. For every other control it calls w.ControlByName(name), which is the generic registry lookup. So the check proves that the control is registered under its name, but it never calls the typed accessor that the window offers for that control.

That matters because MW declares one accessor per control outside the two arrays, and each has to name the right control. Such one-line functions are easy to get wrong by copying: the class stays the same and only the name differs. Other code of the window probably relies on them, so a slip would show up as the wrong control being read or changed.

Take QuorixPB2() answering the control registered as QuorixPB3. Under the present line the row named QuorixPB2 evaluates w.ControlByName("QuorixPB2"), gets the right control and passes. The class is PushButton either way, so no cast fails. With the accessor itself called and compared with the control created for that row, the two pointers differ and the case fails with QuorixPB2 in its trace.

The gap check has a similar limit. It tries ST(14), ST(20) and EF(7), three chosen indices. If ST(21) wrongly answered some label, that check would not notice. A sweep from 0 to one past the largest label index, which is 2021 because the last ST row has index 2020, covers the three existing probes and the other unused indices in between.

The menu side has the same weakness. The walk over the menu bar compares names, captions and shortcuts of the items, but the lambda does not ask the window for the item. If EditCut() returned the Copy item, the comparison with EditCut's row would still pass, because it reads the item from the bar. Comparing the accessor's result with the very item being visited closes that.

For the controls I want a table that pairs a name with a call. The accessors return different pointer types, from fw::Rectangle* to fw::PopupMenu*, so plain member pointers do not fit one array. A small function template that takes the member pointer as an auto parameter and returns fw::Control* gives all of them one signature. Every control class derives from fw::Control, so the conversion is implicit and a null result stays null.

I considered adding the accessor as another column of the design table, which would keep everything in one place. It would touch all 50 rows, and the EF and ST rows would need an empty value, because their accessors take an index. A separate table of 22 rows keeps the design data as it is. The price is that the two tables could drift apart, so the test has to tie them together.

It does that with a map from name to control, filled from the design rows. Each accessor must find its name in the map, and its entry is erased once it is checked. A name missing from the design stops the case at the assertion, a duplicate row fails the same way on its second visit, and a control without an accessor row is left over and fails the final emptiness check. The ControlByName comparison moves into this loop, so that coverage stays.

For EF and ST I collect the members by index, 7 fields and 21 labels. The sweep then expects the collected control where there is one and nullptr elsewhere. EF(5) must be the field created for index 5, while EF(7) and EF(716) must be nullptr even though ST(716) exists. That second example also shows that the two arrays do not answer for each other.

The lookup lines in the design loop and the three gap probes can then leave the first test, since the new case does the same work more strictly. Otherwise the same fact would be checked in two places with different strength. The first test keeps its locks, parents and popup selection, and its subject becomes narrower. The comment at the top of the file should mention the accessors as well.

The checks on a window without controls sit at the end of the opened-window test and try only QuorixCV() and EF(0), with the cast error tried only for QuorixCV(). They do not depend on the opened window, so they belong in a case of their own that runs over the whole table. For each name the accessor must answer nullptr first, then a Label is registered under that name and the accessor must raise IllegalCastException. None of the 22 named controls is a label, so one wrong class serves them all.

The arrays need a little more care there. A control has no array index until SetIndex gives it one, so I set index 0 before AddControl. A label goes in as EF and a text field as ST, and both accessors must raise the exception for index 0. EF(1) and ST(1) must still answer nullptr, which shows that a wrong member at one index does not affect the next.

For the menus I do add a column, because that table has only 12 rows and each row has an accessor. FileQuit() returns a shared pointer to fw::QuitMenuItem, so a second small template converts every result to a shared pointer to fw::MenuItem. The comparison is by identity, so an item with equal text but a different object would fail. I leave menu accessors out of the window without controls, because what they do before a menu bar is set still has to be checked.

All of these expectations follow from what MW declares: nullptr when there is no such control, and a cast error when it is of another class. The new cases should therefore pass with the program as it stands. The one with an opened window also checks that no exception was reported. What they pin down is the pairing of each accessor with its object, so a swapped name fails in the case about accessors, with that name in the message.

@@ -1,5 +1,5 @@
-// The window as created: its 50 controls with their design values, lookups and Tab order, the window's own design,
-// its menus and its state after opening.
+// The window as created: its 50 controls with their design values and Tab order, the accessors that find controls and
+// menu items again, the window's own design, its menus and its state after opening.
 #include <QAction>
 #include <QKeySequence>
 #include <QTest>
@@ -89,6 +89,44 @@
     {"Label", "ST", 2020, 523, 368, 70, 16, 111, "カラーセット", 12, 'C', "BackRA1", "FFFF"},
 };
 
+// One of the window's accessors for a control outside the arrays: the control's name, and a call of the accessor.
+struct Accessor {
+  const char* name;
+  fw::Control* (*find)(MW&);
+};
+
+// Calls the accessor M; the common base class as result lets the accessors of all control classes share a table.
+template <auto M>
+fw::Control* FindControl(MW& w) {
+  return (w.*M)();
+}
+
+// One row for each control of kDesign that is in neither EF nor ST.
+const Accessor kAccessors[] = {
+    {"BackRA0", FindControl<&MW::BackRA0>},
+    {"QuorixCV", FindControl<&MW::QuorixCV>},
+    {"BackRA1", FindControl<&MW::BackRA1>},
+    {"QuorixPB0", FindControl<&MW::QuorixPB0>},
+    {"QuorixPB1", FindControl<&MW::QuorixPB1>},
+    {"QuorixPB2", FindControl<&MW::QuorixPB2>},
+    {"QuorixPB3", FindControl<&MW::QuorixPB3>},
+    {"QuorixPB4", FindControl<&MW::QuorixPB4>},
+    {"QuorixPB5", FindControl<&MW::QuorixPB5>},
+    {"QuorixPB6", FindControl<&MW::QuorixPB6>},
+    {"QuorixPB7", FindControl<&MW::QuorixPB7>},
+    {"QuorixPB8", FindControl<&MW::QuorixPB8>},
+    {"QuorixPB9", FindControl<&MW::QuorixPB9>},
+    {"UDArrows0", FindControl<&MW::UDArrows0>},
+    {"UDArrows1", FindControl<&MW::UDArrows1>},
+    {"UDArrows2", FindControl<&MW::UDArrows2>},
+    {"UDArrows3", FindControl<&MW::UDArrows3>},
+    {"UDArrows4", FindControl<&MW::UDArrows4>},
+    {"UDArrows5", FindControl<&MW::UDArrows5>},
+    {"UDArrows6", FindControl<&MW::UDArrows6>},
+    {"ResetButton", FindControl<&MW::ResetButton>},
+    {"ColorPM", FindControl<&MW::ColorPM>},
+};
+
 // A caption, field or label text, or the popup's rows joined by carriage returns.
 std::string TextOf(fw::Control* c) {
   // The casts are tried in turn and the first match answers; a button gives its caption.
@@ -170,9 +208,6 @@
       // Masked to the horizontal bits, since a vertical alignment may also be set.
       EXPECT_EQ(shown & Qt::AlignHorizontal_Mask, d.align == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
     }
-    const std::string name = d.name;  // found again by name, or by name and index
-    // EF and ST are arrays and are found by index; every other control is found by its name.
-    EXPECT_EQ(name == "EF" ? w.EF(d.index) : name == "ST" ? w.ST(d.index) : w.ControlByName(name), c);
     // Indexing "FT" with a bool gives 'F' for false and 'T' for true, e.g. locked left and top
     // gives "TTFF".
     const std::string lock = {"FT"[c->LockLeft()], "FT"[c->LockTop()], "FT"[c->LockRight()], "FT"[c->LockBottom()]};
@@ -195,9 +230,6 @@
     // control is mini.
     if (mini) { EXPECT_EQ(c->Widget()->font().pixelSize(), fw::kSmallSystemFontSize); }
   }
-  // Gaps in the arrays: ST indices 14 and 20 and EF index 7 have no control, so the lookup answers
-  // nullptr.
-  EXPECT_TRUE(w.ST(14) == nullptr && w.ST(20) == nullptr && w.EF(7) == nullptr);
   EXPECT_EQ(w.ColorPM()->SelectedRowValue(), "16色");
   // Value keeps the carriage return, as the design text shows, while the displayed text drops it.
   EXPECT_EQ(w.ST(5)->text(), QStringLiteral("関数Z(mx+myi)"));  // shown without its carriage return
@@ -226,19 +258,91 @@
   EXPECT_TRUE(capture.reports.empty());
 }
 
-// The menu tree: parent, name, caption and shortcut (nullptr: never set).
+TEST(WindowDesign, EveryControlAccessorFindsItsOwnControl) {
+  ReportCapture capture;
+  auto w = OpenWindow();
+  ASSERT_EQ(w->ControlCount(), std::size(kDesign));
+  // The created controls by the key that finds them: the array members by index, the others by name.
+  std::map<int64_t, fw::Control*> fields, labels;
+  std::map<std::string, fw::Control*> named;
+  for (size_t i = 0; i < std::size(kDesign); ++i) {
+    const std::string name = kDesign[i].name;
+    if (name == "EF") fields[kDesign[i].index] = w->ControlAt(i);
+    else if (name == "ST") labels[kDesign[i].index] = w->ControlAt(i);
+    else named[name] = w->ControlAt(i);
+  }
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    const auto row = named.find(a.name);
+    ASSERT_TRUE(row != named.end());
+    EXPECT_EQ(a.find(*w), row->second);
+    EXPECT_EQ(w->ControlByName(a.name), row->second);
+    named.erase(row);
+  }
+  // What is left is a control that kAccessors does not list.
+  EXPECT_TRUE(named.empty()) << named.begin()->first;
+
+  EXPECT_TRUE(fields.size() == 7u && labels.size() == 21u);
+  // Every index up to one past the largest: the member where the design has one, nullptr in the gaps.
+  for (int64_t k = 0; k <= labels.rbegin()->first + 1; ++k) {
+    SCOPED_TRACE(k);
+    const auto field = fields.find(k), label = labels.find(k);
+    EXPECT_EQ(w->EF(k), field != fields.end() ? field->second : nullptr);
+    EXPECT_EQ(w->ST(k), label != labels.end() ? label->second : nullptr);
+  }
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+TEST(WindowDesign, AccessorsFindNothingBeforeTheControlsExistAndRejectAnotherClass) {
+  // Never constructed, so it has no controls.
+  MW bare;
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(a.find(bare) == nullptr);
+    // None of these controls is a Label, so the typed accessor's cast fails.
+    bare.AddControl(a.name, bare.New<fw::Label>());
+    EXPECT_THROW(a.find(bare), fw::IllegalCastException);
+  }
+  EXPECT_TRUE(bare.EF(0) == nullptr && bare.ST(0) == nullptr);
+  // A label in the field array and a field in the label array, both at index 0.
+  auto* label = bare.New<fw::Label>();
+  label->SetIndex(0);
+  bare.AddControl("EF", label);
+  auto* field = bare.New<fw::TextField>();
+  field->SetIndex(0);
+  bare.AddControl("ST", field);
+  EXPECT_THROW(bare.EF(0), fw::IllegalCastException);
+  EXPECT_THROW(bare.ST(0), fw::IllegalCastException);
+  EXPECT_TRUE(bare.EF(1) == nullptr && bare.ST(1) == nullptr);
+}
+
+// The menu tree: parent, name, caption and shortcut (nullptr: never set), and a call of the window's accessor.
 struct MenuEntry {
   // A nullptr shortcut means ShortcutSet() is false, while "" means it was set to empty.
   const char *parent, *name, *caption, *shortcut;
-};
+  std::shared_ptr<fw::MenuItem> (*find)(MW&);
+};
+
+// Calls the menu-item accessor M; FileQuit's more special item is given as a plain one.
+template <auto M>
+std::shared_ptr<fw::MenuItem> FindItem(MW& w) {
+  return (w.*M)();
+}
+
 // Listed in menu bar order, each menu followed by its items, as check consumes them.
 const MenuEntry kMenus[] = {
-    {"", "FileMenu", "&File", ""},          {"FileMenu", "FileQuit", "&Quit", "Cmd+Q"},
-    {"FileMenu", "FileSave", "Save", "Cmd+S"}, {"", "EditMenu", "&Edit", ""},
-    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z"}, {"EditMenu", "EditSeparator1", "-", nullptr},
-    {"EditMenu", "EditCut", "Cu&t", "Cmd+X"},   {"EditMenu", "EditCopy", "&Copy", "Cmd+C"},
-    {"EditMenu", "EditPaste", "&Paste", "Cmd+V"}, {"EditMenu", "EditClear", "&Delete", ""},
-    {"EditMenu", "EditSeparator2", "-", nullptr}, {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
+    {"", "FileMenu", "&File", "", FindItem<&MW::FileMenu>},
+    {"FileMenu", "FileQuit", "&Quit", "Cmd+Q", FindItem<&MW::FileQuit>},
+    {"FileMenu", "FileSave", "Save", "Cmd+S", FindItem<&MW::FileSave>},
+    {"", "EditMenu", "&Edit", "", FindItem<&MW::EditMenu>},
+    {"EditMenu", "EditUndo", "&Undo", "Cmd+Z", FindItem<&MW::EditUndo>},
+    {"EditMenu", "EditSeparator1", "-", nullptr, FindItem<&MW::EditSeparator1>},
+    {"EditMenu", "EditCut", "Cu&t", "Cmd+X", FindItem<&MW::EditCut>},
+    {"EditMenu", "EditCopy", "&Copy", "Cmd+C", FindItem<&MW::EditCopy>},
+    {"EditMenu", "EditPaste", "&Paste", "Cmd+V", FindItem<&MW::EditPaste>},
+    {"EditMenu", "EditClear", "&Delete", "", FindItem<&MW::EditClear>},
+    {"EditMenu", "EditSeparator2", "-", nullptr, FindItem<&MW::EditSeparator2>},
+    {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A", FindItem<&MW::EditSelectAll>},
 };
 
 TEST(WindowDesign, TheOpenedWindowWithItsRecordBackdropMenusAndStartState) {
@@ -274,6 +378,8 @@
     const MenuEntry& e = kMenus[i++];
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(parent == e.parent && item->Name() == e.name && item->Value() == e.caption);
+    // The window's accessor gives this very item of the bar.
+    EXPECT_TRUE(e.find(*w) == item);
     EXPECT_TRUE(item->ShortcutSet() == (e.shortcut != nullptr) && (!e.shortcut || item->Shortcut() == e.shortcut));
     EXPECT_TRUE(item->AutoEnabled() && item->Visible() && item->IsSeparator() == (e.caption == std::string("-")));
     EXPECT_EQ(std::dynamic_pointer_cast<fw::QuitMenuItem>(item) != nullptr, e.name == std::string("FileQuit"));
@@ -301,12 +407,6 @@
   // separator.
   EXPECT_TRUE(w->FileQuit() == bar->Item(0)->Item(0) && w->EditSelectAll() == bar->Item(1)->Item(7));
 
-  // Never constructed, so it has no controls.
-  MW bare;  // an accessor finds nothing before the controls exist, and a control of another class is a cast error
-  EXPECT_TRUE(bare.QuorixCV() == nullptr && bare.EF(0) == nullptr);
-  // Registers a Label under the canvas's name, so the typed accessor's cast fails.
-  bare.AddControl("QuorixCV", bare.New<fw::Label>());
-  EXPECT_THROW(bare.QuorixCV(), fw::IllegalCastException);
   // The weak pointer expires only once the window's own reference is dropped.
   std::weak_ptr<fw::Picture> picture = w->CVBackdrop;  // released with the window
   w.reset();
